The resource compiler tests that check styles and string blocks can pass although the output they are about is missing. If the finished output contains no dialog, the style checks for dialogs and combo boxes are skipped without a failure. If one string block appears twice and the other is absent, the string block check still passes. A dialog with too little data is read past its end. These tests should fail clearly in such cases, because a regression that loses a resource would otherwise go unnoticed. The compiler itself stays as it is.

Both layout tests have the same weakness: they loop over `out.resources`, pick the resources of the type they want, and put their expectations inside the loop. An expectation inside a filtered loop runs only when something matches the filter. The test for string blocks and styles already knows about this problem, because it counts the blocks and explains that the loop would otherwise pass without any. It does not do the same for the dialog it examines in that loop, and the combo box test has no count at all.

Suppose `Finish` returns no resource of type 5. In the combo box test, `r.type.number != 5` then holds for whatever is in the list, each iteration ends at `continue`, and the four cases pass without a single style being compared. In the other test, the checks for `0x40000000u` and for the button style are skipped in the same way. With a `dialogs` counter that is compared with 1 after the loop, both tests fail with 0 against 1.

The string block check has a narrower gap. Each block number may be either 2 or `0xE000 / 16 + 1`, which is 3585, and separately the number of blocks must be 2. Two blocks that are both numbered 2 satisfy both conditions, although the string with id `0xE000` then has no block under its own number. If I collect the numbers and compare the whole collection, {2, 2} no longer equals {2, 3585}, and the failure prints both collections.

I use a `std::multiset<int>` for this collection. A plain set would merge duplicates, so an output with blocks 2, 2 and 3585 would pass, whereas the present count of 2 refuses it. A vector would tie the test to the order in which the blocks are added, and the present checks do not demand any order. The multiset keeps the strictness of the count, adds the missing distinction and leaves the order free. The header of the compiler already includes `<set>` and uses `std::set` in `Output`, so no further include is needed.

The third weakness is in how the style is read. The `dword` lambda leaves it to the caller to keep `at + 3` inside the data, but neither of its calls checks the size, and the combo box test indexes `r.data[40]` to `r.data[43]` directly. For a dialog of 42 bytes, indexes 42 and 43 lie outside the vector, so the behaviour is undefined: the test may crash or compare stray bytes. A layout test should report such a short resource as a failure.

I therefore want one function, `Dword`, that both tests share. It records a failure with the offset and the actual size when fewer than four bytes remain, and then returns 0. For the 42-byte dialog and offset 40, the comparison is 42 < 44, so the message names offset 40 and 42 bytes. The returned 0 cannot hide anything, because the failure is already recorded. I prefer this to `vector::at`, whose exception would end the test body and say less about the layout. An `ASSERT_GE` before each read would also work, but it would repeat the size arithmetic at each place.

For data that is long enough, `Dword` joins the bytes in the same little-endian order as the two present expressions, so the expected style values stay as they are. The combo box source declares one dialog, so a count of 1 is right for each of its cases. The count in the other test likewise relies on its source declaring a single dialog, which still has to be checked against that text.

The counters have to start at the right level. In the combo box test, `dialogs` belongs inside the loop over the cases, so that a case without a dialog cannot be covered by another case, and the `SCOPED_TRACE` with the style then names the case that failed. The comment on the block count also has to change, since the checks after the loop now cover a missing dialog as well as a missing block.

@@ -22,6 +22,18 @@
     for (const auto& e : c.Errors())
         all += e + "\n";
     return all;
+}
+
+// Joins four bytes as a little-endian value, whatever the alignment. Data that ends before the
+// fourth byte fails the test and is not read.
+uint32_t Dword(const std::vector<uint8_t>& data, size_t at)
+{
+    if (data.size() < at + 4) {
+        ADD_FAILURE() << "no four bytes at offset " << at << " in data of " << data.size() << " bytes";
+        return 0;
+    }
+    return (uint32_t)data[at] | (uint32_t)data[at + 1] << 8 | (uint32_t)data[at + 2] << 16 |
+           (uint32_t)data[at + 3] << 24;
 }
 
 TEST(RcCompiler, RefusesTwoResourcesOfOneTypeOnOneNumber)
@@ -93,31 +105,29 @@
     ASSERT_EQ(out.strings.size(), 2u);
     EXPECT_EQ(out.strings[0].id, 17);
     EXPECT_EQ(out.strings[1].id, 0xE000);
-    int blocks = 0;
+    std::multiset<int> blocks; // the number of each string block, repeated ones included
+    int dialogs = 0;
     for (const auto& r : out.resources) {
         if (!r.type.isName && r.type.number == 6) {
-            ++blocks;
             // Strings are stored in blocks of 16, numbered id / 16 + 1: id 17 goes to block 2 and
             // 0xE000 to block 3585.
-            EXPECT_TRUE(r.name.number == 2 || r.name.number == 0xE000 / 16 + 1);
+            blocks.insert(r.name.number);
             EXPECT_EQ(r.data.size(), 2u * 16 + 2); // 15 empty strings and one of one unit
         }
         if (!r.type.isName && r.type.number == 5) {
-            // Joins four bytes as a little-endian value, whatever the alignment. The caller must
-            // keep at + 3 inside the data.
-            auto dword = [&](size_t at) {
-                return (uint32_t)r.data[at] | (uint32_t)r.data[at + 1] << 8 | (uint32_t)r.data[at + 2] << 16 |
-                       (uint32_t)r.data[at + 3] << 24;
-            };
+            ++dialogs;
             // The style follows the version and signature words, the help id and the extended
             // style: 2 + 2 + 4 + 4 = 12. Only WS_CHILD remains.
-            EXPECT_EQ(dword(12), 0x40000000u); // the dialog's style
+            EXPECT_EQ(Dword(r.data, 12), 0x40000000u); // the dialog's style
             // Header 26 bytes, no menu, no class, empty title: the item starts at 32.
-            EXPECT_EQ(dword(32 + 8), 0x50000000u | 0x4000u); // WS_TABSTOP cleared, BS_NOTIFY set
+            EXPECT_EQ(Dword(r.data, 32 + 8), 0x50000000u | 0x4000u); // WS_TABSTOP cleared, BS_NOTIFY set
         }
     }
-    // Without this count the loop would also pass if Finish had added no string blocks.
-    EXPECT_EQ(blocks, 2);
+    // The loop checks only the resources that are there, so a missing string block or a missing
+    // dialog has to be noticed here.
+    const std::multiset<int> expectBlocks{2, 0xE000 / 16 + 1};
+    EXPECT_EQ(blocks, expectBlocks);
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST(RcCompiler, AComboBoxKindReplacesTheDefaultSimpleKind)
@@ -138,15 +148,18 @@
         const std::string text = std::string("1 DIALOGEX 0,0,1,1\nBEGIN\nCOMBOBOX 5, 0, 0, 1, 1") + k.style + "\nEND\n";
         ASSERT_TRUE(c.CompileText(text, "t.rc"));
         rc::Output out = c.Finish();
+        int dialogs = 0;
         for (const auto& r : out.resources) {
             if (r.type.isName || r.type.number != 5)
                 continue;
+            ++dialogs;
             // Offset 40 is the first item at 32 plus 8 bytes of help id and extended style.
-            const uint32_t style = (uint32_t)r.data[40] | (uint32_t)r.data[41] << 8 | (uint32_t)r.data[42] << 16 |
-                                   (uint32_t)r.data[43] << 24;
+            const uint32_t style = Dword(r.data, 40);
             EXPECT_EQ(style & 0x3u, k.kind);
             EXPECT_EQ(style & 0x00010000u, 0x00010000u); // WS_TABSTOP kept
         }
+        // Without this count a case would also pass if its dialog were missing from the output.
+        EXPECT_EQ(dialogs, 1);
     }
 }
 
